The list tests for organisations and members only look at results that fit on one page. They check the default and raised limits, but none of these queries asks for an offset or a limit of its own. A list that cut the page before hiding foreign organisations or the built-in admin, or that reported the page size as the total, could pass unnoticed. Please cover paging for both lists: the items on a page, the total, the repeated offset and limit, pages past the end, and paging combined with the keyword and department filters.

The organisation test lists with `list_all` set, expects "mine", "shared", "acme" with a total of 3, and then runs a keyword query for "sha" that finds one row. The limits it checks are 150 for the first query and 10 for the second. In both cases the whole result fits on the first page, so the offset never matters and the limit never cuts anything off.

The member test has the same gap, and its helper builds it in. The `names` lambda compares `got->total` with `out.size()`, and its comment admits that this holds only as long as the result fits on one page. If I passed it an input with a limit of 2, it would fail on a correct answer, because the total would be 4 and the page would hold 2 names. The helper has to learn about pages before the member test can ask for one.

Paging deserves its own cases because both lists hide rows. The caller in the organisation test must not see "other", and the member list leaves out the built-in admin. If hiding happens in the query, pages are cut from the visible rows. If it happened after the limit was applied, an unpaged list would still look right, while pages would come back short and later rows would shift.

A concrete case shows the difference. The existing comment says that "other" was created between "acme" and "shared", so the raw order, newest first, is "mine", "shared", "other", "acme". With offset 2 and limit 1, a correct list gives "acme". A list that hides rows after the cut would pick "other", drop it and return an empty page. The present checks see neither outcome, since the `list_all` query returns the same three codes in both designs. The new table expects "acme" at offset 2, so it tells the two apart.

For members the arrangement is even more useful. The admin joins "acme" after `in_aside`, so it holds the newest membership there. Offset 0 with limit 2 must give "in_aside" and "in_mid". Hiding the admin after the cut would leave only "in_aside". Today `names(all)` returns four names either way, which is why I want the first page pinned down as well as a later one.

I put a small `Page` struct in the fixture, holding an offset, a limit and the expected strings, because both tests need the same table shape. Next to it, `page_of` takes an input by value, sets its `offset` and `limit`, and returns it. Taking a copy matters for `subtree` and `keyword`, which carry filters and which I want to page through without changing the object the test goes on using. It is a template because the two input types share those fields through `types::Pagination`, so one body serves both.

I considered a separate test for paging, but it would have to repeat the seeding that makes these cases interesting: an organisation hidden in the middle of the order, and an admin at its front. The existing tests already have exactly those rows. Extending them also keeps the paged expectation beside the unpaged one, so a reader can see that the pages are slices of the same list.

For `names` I prefer an optional second argument to a second lambda. When it is absent, `total.value_or` falls back to the number of names returned, so the existing calls keep the check they have now. When a total is given, the lambda compares against that number and also requires the answer to repeat the requested offset and limit. Giving the total explicitly is deliberate: a page cannot tell how many rows lie outside it, so the test has to say so.

The organisation pages start from a fresh `ListOrgsInput` and not from `all`. That input has `list_all` set, and the existing check shows that this raises the limit to 150. How `list_all` combines with an explicit limit is a separate question that these tests do not need to settle, so I leave it out. The member input named `all` is different, since the test declares it and sets nothing on it, so it can be paged directly.

The windows need to cover more than a walk in equal steps. Offset 1 with limit 2 starts in the middle of what would otherwise be a page, which catches an offset treated as a page number: with page numbering, that request would skip two rows and give only "acme" instead of "shared" and "acme". The members get the same window and expect "in_mid" and "in_leaf". A window reaching beyond the last row, such as offset 3 with limit 2 for members, must give just "creator_acme".

Past the end, the page should be empty and the total unchanged. For the creator this is offset 3 among three organisations, and for members offset 4 among four. The outsider gets a case too: with only "other" visible, offset 1 must give no items and a total of 1. If the total counted hidden rows, that caller would learn that other organisations exist, so this belongs in a test about tenants staying hidden.

Filters must also apply before the cut. For organisations I use the keyword "a", which occurs in "shared" and "acme" but not in "mine" or its name "Mine". Offset 1 with limit 1 therefore gives "acme" with a total of 2. For members, the subtree below `mid` holds "in_mid" and "in_leaf", so pages of one give each in turn, again with a total of 2. A total taken without the filter would show up as 3 or 4.

Collecting codes is now needed in several places, so the loop that fills `codes` moves into a `codes_of` helper and the existing comparison uses it. Its expected value stays the same. The comment above `names` also has to change, because the one-page condition applies only when no total is given.

I am relying on small positive limits being taken as given, which the `limit` and `offset` fields on both list results suggest but which still has to be confirmed by running both dialects. I avoid negative values and very large limits, because nothing here says how they are normalised. Each table loop uses `SCOPED_TRACE` with the offset and limit, so a failure names the window that went wrong.

@@ -73,6 +73,26 @@
     q.order = "id ASC";
     // A failed read looks like no links, so callers check the size before they index.
     return sql::find<types::MemberDepartment>(ctx_, db_, q).value_or(std::vector<types::MemberDepartment>{});
+  }
+  // One page of a list: the slice to ask for, and the codes or names it should hold in list order.
+  struct Page {
+    std::int64_t offset;
+    std::int64_t limit;
+    std::vector<std::string> want;
+    std::string label() const { return "offset " + std::to_string(offset) + ", limit " + std::to_string(limit); }
+  };
+  // The same input narrowed to one page. It is copied, so a test can page through one set of
+  // filters and go on using the input it started from.
+  template <class Input>
+  static Input page_of(Input in, std::int64_t offset, std::int64_t limit) {
+    in.offset = offset;
+    in.limit = limit;
+    return in;
+  }
+  static std::vector<std::string> codes_of(const account::OrgList& list) {
+    std::vector<std::string> out;
+    for (const auto& o : list.items) out.push_back(o.code);
+    return out;
   }
   CreateOrgMemberInput new_member(std::string name, std::string phone, std::vector<std::uint64_t> depts) {
     // user_id and org_id stay unset: this is the input for adding somebody by phone, and the
@@ -209,11 +229,9 @@
   all.list_all = true;
   auto list = svc_->list_orgs(ctx, all);
   ASSERT_TRUE(list) << list.error().message();
-  std::vector<std::string> codes;
-  for (const auto& o : list->items) codes.push_back(o.code);
   // The order is newest first. "other" was created between "acme" and "shared", so its absence
   // comes from filtering and not from its place in the list.
-  EXPECT_EQ(codes, (std::vector<std::string>{"mine", "shared", "acme"}));
+  EXPECT_EQ(codes_of(*list), (std::vector<std::string>{"mine", "shared", "acme"}));
   EXPECT_EQ(list->total, 3);
   // list_all raises the page limit to 150, whereas the keyword query below, without it, gets the
   // default of 10.
@@ -226,12 +244,46 @@
   EXPECT_EQ(list->total, 1);
   EXPECT_EQ(list->limit, 10);
 
+  // Pages are cut from what the caller may see. Hiding "other" only after the cut would leave the
+  // page at offset 2 empty and push "acme" behind it. The total counts the visible organisations
+  // whatever the page holds, also past the end.
+  const Page pages[] = {
+      {0, 1, {"mine"}},
+      {1, 1, {"shared"}},
+      {2, 1, {"acme"}},
+      {1, 2, {"shared", "acme"}},  // the offset counts rows, not pages
+      {2, 2, {"acme"}},
+      {3, 1, {}},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.label());
+    auto got = svc_->list_orgs(ctx, page_of(account::ListOrgsInput{}, p.offset, p.limit));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(codes_of(*got), p.want);
+    EXPECT_EQ(got->total, 3);
+    EXPECT_EQ(got->offset, p.offset);
+    EXPECT_EQ(got->limit, p.limit);
+  }
+  // The keyword applies before the cut as well: "shared" and "acme" contain an "a", "mine" does
+  // not.
+  keyword.keyword = "a";
+  list = svc_->list_orgs(ctx, page_of(keyword, 1, 1));
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(codes_of(*list), (std::vector<std::string>{"acme"}));
+  EXPECT_EQ(list->total, 2);
+
   // The same input under the other caller yields one organisation, since joining creator_.user to
   // "shared" gave the outsider no membership there.
   list = svc_->list_orgs(as(outsider.caller), all);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(list->items[0].code, "other");
+  // Past its only organisation the outsider gets an empty page, and the total does not give away
+  // that there are more.
+  list = svc_->list_orgs(as(outsider.caller), page_of(account::ListOrgsInput{}, 1, 1));
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_EQ(list->total, 1);
 }
 
 TEST_P(OrgIntegration, NewMembersByPhoneWithDepartments) {
@@ -421,15 +473,20 @@
   join(admin, org_.id);
   add_member(make_org("other"), "stranger");
 
-  auto names = [&](const account::ListOrgMembersInput& in) {
+  // Without a total, the result has to fit on one page and the total must equal the items on it.
+  // A check that asks for a page gives the total it expects, and the answer must then repeat the
+  // offset and limit of the input.
+  auto names = [&](const account::ListOrgMembersInput& in, std::optional<std::int64_t> total = std::nullopt) {
     std::vector<std::string> out;
     auto got = svc_->list_org_members(ctx, in);
     EXPECT_TRUE(got) << got.error().message();
     if (got) {
       for (const auto& m : got->items) out.push_back(m.user_name);
-      // Compares the total with the items on this page, which holds as long as the result fits on
-      // one page.
-      EXPECT_EQ(got->total, static_cast<std::int64_t>(out.size()));
+      EXPECT_EQ(got->total, total.value_or(static_cast<std::int64_t>(out.size())));
+      if (total) {
+        EXPECT_EQ(got->offset, in.offset);
+        EXPECT_EQ(got->limit, in.limit);
+      }
     }
     return out;
   };
@@ -437,6 +494,18 @@
   // Newest membership first, without the built-in admin and without the member of the other
   // organisation.
   EXPECT_EQ(names(all), (std::vector<std::string>{"in_aside", "in_mid", "in_leaf", "creator_acme"}));
+  // The built-in admin holds the newest membership here, so leaving it out only after the cut
+  // would shorten the first page.
+  const Page pages[] = {
+      {0, 2, {"in_aside", "in_mid"}},
+      {1, 2, {"in_mid", "in_leaf"}},
+      {3, 2, {"creator_acme"}},
+      {4, 2, {}},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.label());
+    EXPECT_EQ(names(page_of(all, p.offset, p.limit), 4), p.want);
+  }
   // An unknown user id drops the filter instead of matching nobody, so the four members come back.
   account::ListOrgMembersInput unknown_user;
   unknown_user.user_id = "usr_nobody";
@@ -449,6 +518,9 @@
   // not. A department_id of 0 means no filter.
   subtree.department_id = mid.id;
   EXPECT_EQ(names(subtree), (std::vector<std::string>{"in_mid", "in_leaf"}));
+  // Paged, the total still counts the subtree and not the whole organisation.
+  EXPECT_EQ(names(page_of(subtree, 0, 1), 2), (std::vector<std::string>{"in_mid"}));
+  EXPECT_EQ(names(page_of(subtree, 1, 1), 2), (std::vector<std::string>{"in_leaf"}));
   subtree.department_id = 0;
   EXPECT_EQ(names(subtree).size(), 4u);
 
